Basis vectors of extreme but finite length give wrong answers. When the determinant overflows, `InvertMatrix` can report success and hand back zeros or NaN, or reject a basis that has an inverse. `VectorNorm` gives infinity or zero for vectors whose length a double can hold. `VolumeScaleFactor` gives zero or infinity when the determinant leaves the double range. These cases should give the true result as far as a double holds it, as `NormalizeVectorScaled` already does. A matrix with an infinite entry should be reported as a failed inversion. Results for ordinary sizes and the meaning of the threshold must stay the same.

The cause is the same in all three functions: they form products of components directly, and those products leave the double range long before the answer does. A norm needs squares and a determinant needs products of three entries. So a vector of length 1e200 breaks `VectorNorm`, and a basis of length 1e110 already breaks anything that depends on `Determinant`.

The inversion case is the worst because it is silent. `InvertMatrix` checks `threshold <= std::fabs(det)`, and infinity passes that test. The reciprocal `r` is then 0, and each cofactor is multiplied by it. For the identity multiplied by 1e110, the determinant overflows to infinity, the cofactors stay finite, and the function returns `kStatusSuccess` with an inverse full of zeros. For the identity multiplied by 1e200, the diagonal cofactors are infinite as well, and infinity times 0 puts NaN on the diagonal, again with a success status.

The opposite mistake also occurs. With rows (1e200, 0, 0), (0, 1e200, 1e200) and (0, 1e200, 2e200), the first cofactor is infinity minus infinity, so the determinant is NaN and the inversion fails. Yet the matrix is well conditioned and its inverse has entries around 1e-200, which a double holds easily.

`NormalizeVectorScaled` already contains the remedy. It tries the plain formula first and, if that is unusable, scales by the power of two that brings the largest component into [0.5, 1). I want to move that step into one local helper, `ScaleToUnitRange`, and use it in the other functions too, instead of repeating the checks on finite and non-zero components. `NormalizeVectorScaled` then calls the helper and keeps its plain path, its failure cases and the arithmetic after the scaling.

For matrices I scale each row with its own exponent instead of using one exponent for the whole matrix. The rows are basis vectors and can differ widely in length, and a common exponent could push a short row down to zero. Row scaling is also easy to undo. The determinant is the scaled determinant times two to the sum of the three exponents, and column c of the inverse is column c of the scaled inverse times 2 to the power `-exponents[c]`. The exponent goes with the column because scaling the rows multiplies the matrix by a diagonal matrix on the left, which ends up on the right of the inverse.

In `InvertMatrix` the test for the scaled path is that the determinant is not finite. A finite determinant takes the same threshold check, the same reciprocal and the same cofactor expressions as today, so those results do not move. A determinant that is merely tiny must keep failing, because the threshold is a statement about its absolute size, and rescaling must not get around that. On the scaled path I therefore compare the threshold with the determinant after its power of two is restored. If that value overflows it is infinite and passes, which is correct because the true determinant really is that large.

Returning failure whenever the determinant is not finite would be shorter, and it would stop the silent zeros. It would still reject bases that have a perfectly good inverse, though, when the file already has a technique that computes it. Doing all inversions on scaled rows is the other option, but it adds work to what is probably a frequently used primitive for inputs that do not need it.

With the identity multiplied by 1e110, the scaled path finds exponent 366 for every row and diagonal entries of about 0.665. The scaled determinant is about 0.294 and the scaled inverse has about 1.503 on its diagonal. Multiplying by 2 to the power -366 gives 1e-110, up to rounding. A matrix with an infinite entry cannot be scaled, so it now returns `kStatusFailure`, where today it can return success with NaN entries. Apart from dependent rows whose plain determinant overflows to infinity, that is the one status a caller could see turn from success into failure. A matrix with a NaN determinant and finite entries can go the other way, from failure to success.

`VectorNorm` has trouble at both ends. For (3e200, 4e200, 0) it returns infinity today, and for (3e-170, 4e-170, 0) it returns 0 because both squares underflow. The new code gives 5e200 and 5e-170, up to rounding. Slightly larger vectors suffer as well: the square of 1e-160 is subnormal and keeps only a few digits. I therefore accept the plain norm only when it is finite and at least 1e-145, where the sum of squares is about 1e-290, and any square that has lost digits is too small to affect the sum. A zero vector and components that are not finite cannot be scaled, so they return the plain value, as they do now.

`VolumeScaleFactor` has no status to return, so its errors look like ordinary numbers. With volume 1, the identity multiplied by 1e110 gives 0 today, because 1 is divided by infinity, while the identity multiplied by 1e-110 gives infinity, because its determinant underflows to 0. The right factors are about 1e-110 and 1e110. Here both overflow and underflow lead to the scaled path, and `std::isnormal` selects it for a zero, subnormal, infinite or NaN determinant.

The cube root needs some care there. Restoring the full exponent before the division would bring the overflow straight back. Instead I split the sum of the exponents into a multiple of three and a remainder. The remainder goes into the determinant, and the third leaves the cube root as an exact power of two. A basis with no volume must still give a factor that is not finite. A zero row falls back to the plain quotient, and dependent rows whose scaled determinant is 0 still divide by 0.

The interface does not change, and `InverseTranspose` gets the better inverse through its existing call. Inversion in place must keep working, so the cofactors are still collected in a separate matrix, and the scaled path reads from its own copies before it writes to the output. `ScaledAdjugate` holds the cofactor expressions for both paths, so they exist once.

Tests should pin the examples above with a relative tolerance, plus a basis with rows of very different lengths whose determinant overflows, since that shows whether each exponent is applied to the right column. They should also check in-place inversion on the scaled path, an infinite entry that fails and leaves the output untouched, and a tiny determinant that still fails against `kBasisSingularity`. For a few ordinary matrices and vectors, exact equality with the plain formulas is worth asserting, because that is the promise existing callers depend on.

@@ -1,6 +1,7 @@
 // Vector and 3x3 matrix primitives under the row-equals-basis-vector convention.
 #include "geometry/vector_matrix.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/constants.hpp"
@@ -8,21 +9,40 @@
 namespace orv {
 
 // Cofactor expansion along the first row; for example diag(2, 3, 4) gives 2·(3·4 − 0) − 0 + 0 =
-// 24.
+// 24. The products may overflow or underflow for rows of extreme length; InvertMatrix and
+// VolumeScaleFactor repeat the calculation on scaled rows where that would spoil their result.
 double Determinant(const Mat3& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-int InvertMatrix(const Mat3& m, Mat3& inverse, double threshold) {
-  const double det = Determinant(m);
-  // A NaN determinant fails too: it cannot give a usable inverse.
-  if (!(threshold <= std::fabs(det))) return kStatusFailure;
-  // Entry (r, c) of the result is the cofactor of m[c][r] (the adjugate), and each one is
-  // multiplied by the single reciprocal r.
-  const double r = 1.0 / det;
-  // Formed apart from the output so that a matrix may be inverted in place.
+namespace {
+
+// Writes x·2^-exponent to `scaled`, with the exponent that brings the largest component into
+// [0.5, 1) and so the norm into [0.5, √3). The direction is kept. Returns false (outputs untouched)
+// for a zero vector and for components that are not finite.
+bool ScaleToUnitRange(const Vec3& x, Vec3& scaled, int& exponent) {
+  if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) return false;
+  const double largest = std::fmax(std::fabs(x[0]), std::fmax(std::fabs(x[1]), std::fabs(x[2])));
+  if (!(largest > 0.0)) return false;
+  // frexp gives largest = f·2^exponent with f in [0.5, 1).
+  std::frexp(largest, &exponent);
+  scaled = {std::ldexp(x[0], -exponent), std::ldexp(x[1], -exponent), std::ldexp(x[2], -exponent)};
+  return true;
+}
+
+// Scales each row by its own power of two, because basis vectors may differ widely in length:
+// m[r] = scaled[r]·2^exponents[r]. Returns false when a row is zero or not finite.
+bool ScaleRowsToUnitRange(const Mat3& m, Mat3& scaled, std::array<int, 3>& exponents) {
+  for (int r = 0; r < 3; ++r)
+    if (!ScaleToUnitRange(m[r], scaled[r], exponents[r])) return false;
+  return true;
+}
+
+// The adjugate of m, whose entry (i, j) is the cofactor of m[j][i], with every entry multiplied by
+// r. The reciprocal of the determinant as r gives the inverse.
+Mat3 ScaledAdjugate(const Mat3& m, double r) {
   Mat3 inv;
   inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * r;
   inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * r;
@@ -33,7 +53,30 @@
   inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * r;
   inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * r;
   inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * r;
-  inverse = inv;
+  return inv;
+}
+
+}  // namespace
+
+int InvertMatrix(const Mat3& m, Mat3& inverse, double threshold) {
+  const double det = Determinant(m);
+  if (std::isfinite(det)) {
+    if (!(threshold <= std::fabs(det))) return kStatusFailure;
+    // Formed apart from the output so that a matrix may be inverted in place.
+    inverse = ScaledAdjugate(m, 1.0 / det);
+    return kStatusSuccess;
+  }
+  // The determinant overflowed, or an entry is not finite; only the first case has an inverse.
+  Mat3 s;
+  std::array<int, 3> e{};
+  if (!ScaleRowsToUnitRange(m, s, e)) return kStatusFailure;
+  const double scaledDet = Determinant(s);
+  // The threshold applies to the determinant of m itself, which may be infinite here.
+  if (!(threshold <= std::ldexp(std::fabs(scaledDet), e[0] + e[1] + e[2]))) return kStatusFailure;
+  const Mat3 scaledInverse = ScaledAdjugate(s, 1.0 / scaledDet);
+  // Row c of m was scaled by 2^-e[c], so column c of the inverse takes the same factor.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) inverse[r][c] = std::ldexp(scaledInverse[r][c], -e[c]);
   return kStatusSuccess;
 }
 
@@ -68,16 +111,9 @@
     norm = plainNorm;
     return kStatusSuccess;
   }
-  if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) return kStatusFailure;
-  const double largest = std::fmax(std::fabs(x[0]), std::fmax(std::fabs(x[1]), std::fabs(x[2])));
-  // At this point the components are finite, so a largest magnitude of 0 means the zero vector.
-  if (!(largest > 0.0)) return kStatusFailure;
+  Vec3 s;
   int exponent = 0;
-  // frexp gives largest = f·2^exponent with f in [0.5, 1). Scaling by 2^-exponent therefore brings
-  // the largest component into [0.5, 1), and the scaled norm into [0.5, √3).
-  std::frexp(largest, &exponent);
-  // Scaling by a power of two is exact, so the scaled vector has the direction of x.
-  const Vec3 s = {std::ldexp(x[0], -exponent), std::ldexp(x[1], -exponent), std::ldexp(x[2], -exponent)};
+  if (!ScaleToUnitRange(x, s, exponent)) return kStatusFailure;
   const double scaledNorm = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
   const double r = 1.0 / scaledNorm;
   unit = {s[0] * r, s[1] * r, s[2] * r};
@@ -87,7 +123,16 @@
   return kStatusSuccess;
 }
 
-double VectorNorm(const Vec3& x) { return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]); }
+double VectorNorm(const Vec3& x) {
+  const double norm = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+  // From 1e-145 upwards, a square that underflows is too small to affect the sum.
+  if (norm >= 1e-145 && std::isfinite(norm)) return norm;
+  Vec3 s;
+  int exponent = 0;
+  // The plain value is right for a zero vector and for components that are not finite.
+  if (!ScaleToUnitRange(x, s, exponent)) return norm;
+  return std::ldexp(std::sqrt(Dot(s, s)), exponent);
+}
 
 Vec3 CrossProduct(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -119,7 +164,16 @@
 // Scaling a basis by s scales its determinant by s³, so s = (volume / |det|)^(1/3); for example
 // the identity basis with volume 8 gives 2.
 double VolumeScaleFactor(const Mat3& m, double volume) {
-  return std::pow(volume / std::fabs(Determinant(m)), kOneThird);
+  const double det = std::fabs(Determinant(m));
+  Mat3 s;
+  std::array<int, 3> e{};
+  if (std::isnormal(det) || !ScaleRowsToUnitRange(m, s, e)) return std::pow(volume / det, kOneThird);
+  // |det m| = |det s|·2^sum. The multiple of three in the sum leaves the cube root as an exact power
+  // of two, and the remainder stays with the scaled determinant.
+  const int sum = e[0] + e[1] + e[2];
+  const int third = sum / 3;
+  const double scaledDet = std::ldexp(std::fabs(Determinant(s)), sum - 3 * third);
+  return std::ldexp(std::pow(volume / scaledDet, kOneThird), -third);
 }
 
 }  // namespace orv
